The code that turns RSX channels into text and back is harder to follow than its job requires. It carries its own blank trimming although the shared helpers already offer it, swaps the decimal separator by hand after formatting, spells out the test for a missing frequency twice, and reports a bad settings line from two places. Please simplify this so that each of these rules is stated once and the number formatting reads straight through. Written texts, parsed values, factors, error texts and exceptions must stay exactly as they are, because saved settings depend on them.

The purpose here is to make the conversion code shorter without letting any text or value change. Four rules are stated more often, or in more steps, than they need to be: what counts as a blank, how a decimal separator gets into a number, when a channel has both of its frequencies, and how a bad settings line is reported. They all belong to the same conversion between channels and text, so I treat them together.

The trimming is the plainest duplication. `Blanks` is a string built when the program starts, holding the characters from 0 up to and including the space, and `TrimBlanksAndControls` cuts those characters from both ends of a text. `App_CommonTypes.h` already declares `Trim`, documented as removing blanks and control characters, bytes up to `' '`, at both ends. That is the same set, so the third field of a channel can go through `Trim`, and both the string and the local function become unnecessary. A field of `" 0 "` becomes `"0"` either way and leaves the channel inactive.

`FrequencyToText` is the hardest part to read. Its loop looks for the fewest decimals that give the same double back, and it uses the loop counter as a signal afterwards: a value of 12 means that nothing matched. The code after the loop then tests for 12 again in order to choose between printing with 12 decimals and padding the text that was found. To understand one result, a reader has to carry `text` and `decimals` out of the loop and work out which state they are in.

I prefer to finish the work where the match is found. As soon as the text reads back as the same value, the function can append the separator if there were 0 decimals, pad with zeros and return. If the loop runs out, the only remaining case is the one with 12 decimals, and a single return covers it. The number 12 currently stands in four places that have to agree, so I give it the name `FrequencyDecimals` and use it for the loop bound, the padding and the final format.

The separator is the second detour in that function. The text is written and read back with `'.'`, and a search at the end replaces the dot if the format wants something else. `FormatNumberText` takes the wanted separator as its first argument and is documented to replace every dot with it, while `TryStrToFloat` takes the separator it should expect. Passing `format.DecimalSeparator` to both does the swap in the helper that is meant for it, so the manual search can go.

Take 10000020.1 with a comma as separator. Today 0 decimals gives `10000020`, which reads back as a different double, and 1 decimal gives `10000020.1`, which matches. Eleven zeros are appended and the dot is replaced, so the result is `10000020,100000000000`. In the new form the second attempt is already `10000020,1`, it reads back as the same double with the comma as separator, and the same eleven zeros follow. The returned text is identical.

Whole numbers need the special case to survive. For 10000000 the first attempt prints `10000000` without any separator, and it matches at once. Appending twelve zeros directly would multiply the number, so the separator has to come first, giving `10000000.000000000000` with a dot. That is what happens now, and I keep both the check and the comment that explains it. The early return of `"0"` for zero stays in front of everything else.

A value that no shorter form reproduces also keeps its text. One third does not read back exactly with 0 to 11 decimals, so the loop ends without a match and the function prints `0.333333333333`. Formatting with `"%.*f"` and a precision of 12 is the same conversion as `"%.12f"`. One assumption remains, namely that the separator is an ordinary one such as a dot or a comma. A digit or a minus sign would confuse the reading back, but texts written with such a separator could not be parsed sensibly today either.

The test for a missing frequency appears in `TRSXChannel::FromText`, where it decides whether a channel may be active, and again in `CalcFactor`, where it guards the division. Both compare the nominal and the LO frequency with zero. I put the test into `HasBothFrequencies`, a small function local to this source file, because the header must not change for this. `CalcFactor` still needs its own comparison of the two frequencies with each other, since only the factor cares whether they are equal. With 10000020 and 10000000 the factor remains 10000000 / 20 = 500000, and with an LO frequency of 0 it remains 1.

To use that function in `TRSXChannel::FromText`, I parse into a fresh `TRSXChannel` and assign it to `*this` as the last step. The present code uses two local doubles for the same reason: if the second frequency is not a number, the exception must not leave the first one stored. With `10000020;abc;1` the channel has been cleared by `Clear()` and the exception leaves before the assignment, so the channel stays cleared as it does now. The fresh channel also has the default factor of 1, which is what `Clear()` sets, so assigning it as a whole does not bring in a stale factor.

`TRSXSettings::FromText` has two ways to fail. Too few fields make the channel return false, upon which the loop sets `ErrorText` to `Format error` and returns, while a bad number throws and the handler sets `ErrorText` from the exception. I let the first case throw an `EConvertError` with the same message, so that the existing handler fills `ErrorText` and returns false for both. Making the channel's own `FromText` throw would be shorter still, but its header promises false for fewer than three fields, so callers may rely on that.

For the line `10000020;10000000;1/5;6` the second entry has two fields. Today the function stores `Format error` and returns false, and channel 1 keeps its frequencies because it is written directly into `Channels`. Afterwards the thrown exception carries the same message to the handler inside the same function, so nothing escapes to the caller, and channel 1 keeps its values as before. I also compute the number of channels to read once with `std::min`, which needs `<algorithm>`. Missing entries and surplus entries are handled by that limit just as they are by the double loop condition.

Both `FromText` functions can also use the overload of `SplitToList` that returns the list, which lets `fields` be const. I expect both overloads to cut a text identically, since the header describes them together, but this is worth a quick check when the tests run. The detail that matters is that an empty text yields no pieces, because the channel must then still return false.

No test needs a different expectation. The cases worth pinning down are a whole number and a fractional one with both separators, a value that uses all 12 decimals, a third field with blanks around `0`, a zero frequency with the active field set to `1`, and a settings line whose second channel is too short. The existing tests already require `1;nan;1` to throw `EConvertError` from a channel, and that still holds because the parsing of a single frequency is unchanged.

@@ -7,22 +7,20 @@
  */
 #include "core/OVN_RSXSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/OVN_Utils.h"
 
 namespace {
 
-// Blanks and every control character.
-const std::string Blanks = [] {
-    std::string chars;
-    for (char c = 0; c <= ' '; ++c) chars.push_back(c);
-    return chars;
-}();
+// Decimals of a frequency text; only a zero frequency is written without them.
+constexpr int FrequencyDecimals = 12;
 
-std::string TrimBlanksAndControls(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+// Zero stands for a missing frequency. Without both of them a channel read from text is inactive
+// and its factor is 1.
+bool HasBothFrequencies(const TRSXChannel& channel) {
+    return channel.NominalFrequency != 0.0 && channel.LOFrequency != 0.0;
 }
 
 // Throws EConvertError quoting the field as it was given; TRSXSettings::FromText turns that into
@@ -43,30 +41,22 @@
 
 std::string TRSXChannel::FrequencyToText(double value, const TFormatSettings& format) {
     if (value == 0.0) return "0";
+    const char separator = format.DecimalSeparator;
     // The fewest decimals that give the same double back, padded to 12: a frequency entered
     // as 10000020.1 stays readable and still compares equal after a round trip.
-    std::string text;
-    int decimals = 0;
-    for (; decimals < 12; ++decimals) {
-        // Written and read back with '.' whatever the format says; the separator is swapped in
-        // last. 10000020.1 fails with 0 decimals, matches with 1, and gets 11 zeros appended.
-        text = FormatNumberText('.', "%.*f", decimals, value);
+    for (int decimals = 0; decimals < FrequencyDecimals; ++decimals) {
+        // 10000020.1 fails with 0 decimals, matches with 1, and gets 11 zeros appended.
+        std::string text = FormatNumberText(separator, "%.*f", decimals, value);
         double back = 0.0;
-        if (TryStrToFloat(text, back, '.') && back == value) break;
+        if (!TryStrToFloat(text, back, separator) || back != value) continue;
+        // With 0 decimals the number is printed without a separator, so the padding would
+        // otherwise multiply it.
+        if (decimals == 0) text += separator;
+        text.append(static_cast<std::size_t>(FrequencyDecimals - decimals), '0');
+        return text;
     }
-    if (decimals == 12) {
-        text = FormatNumberText('.', "%.12f", value);
-    } else {
-        // With 0 decimals the number is printed without a point, so the padding would otherwise
-        // multiply it.
-        if (decimals == 0) text += '.';
-        text.append(static_cast<std::size_t>(12 - decimals), '0');
-    }
-    if (format.DecimalSeparator != '.') {
-        const std::size_t dot = text.find('.');
-        if (dot != std::string::npos) text[dot] = format.DecimalSeparator;
-    }
-    return text;
+    // No shorter text gives the value back.
+    return FormatNumberText(separator, "%.*f", FrequencyDecimals, value);
 }
 
 std::string TRSXChannel::ToText(const TFormatSettings& format) const {
@@ -76,17 +66,16 @@
 
 bool TRSXChannel::FromText(const std::string& text, const TFormatSettings& format) {
     Clear();
-    std::vector<std::string> fields;
-    SplitToList(text, ";", fields);
+    const std::vector<std::string> fields = SplitToList(text, ";");
     if (fields.size() < 3) return false;
-    // Both frequencies are parsed before either is stored, so a throw leaves the channel cleared.
-    const double nominal = FrequencyFromText(fields[0], format);
-    const double lo = FrequencyFromText(fields[1], format);
-    NominalFrequency = nominal;
-    LOFrequency = lo;
+    // Parsed into a channel of its own and stored last, so a throw leaves this one cleared.
+    TRSXChannel parsed;
+    parsed.NominalFrequency = FrequencyFromText(fields[0], format);
+    parsed.LOFrequency = FrequencyFromText(fields[1], format);
     // A zero frequency forces the channel inactive; otherwise any third field but "0" makes it
     // active.
-    Active = nominal != 0.0 && lo != 0.0 && TrimBlanksAndControls(fields[2]) != "0";
+    parsed.Active = HasBothFrequencies(parsed) && Trim(fields[2]) != "0";
+    *this = parsed;
     return true;
 }
 
@@ -98,7 +87,7 @@
 void TRSXChannel::CalcFactor() {
     // Equal frequencies would divide by zero. For example, 100000000 and 95000000 give 10000000 /
     // 5000000 = 2; an LOFrequency above the nominal one gives a negative factor.
-    if (NominalFrequency != 0.0 && LOFrequency != 0.0 && NominalFrequency != LOFrequency)
+    if (HasBothFrequencies(*this) && NominalFrequency != LOFrequency)
         Factor = 10000000.0 / (NominalFrequency - LOFrequency);
     else
         Factor = 1.0L;
@@ -124,15 +113,13 @@
     Clear();
     ErrorText.clear();
     if (text.empty()) return true;
-    std::vector<std::string> fields;
-    SplitToList(text, "/", fields);
+    const std::vector<std::string> fields = SplitToList(text, "/");
+    const std::size_t count = std::min(Channels.size(), fields.size());
+    // Too few fields and a bad number both end in the handler below, the one place that reports
+    // a failure.
     try {
-        for (std::size_t i = 0; i < Channels.size() && i < fields.size(); ++i) {
-            if (!Channels[i].FromText(fields[i], FormatSettings)) {
-                ErrorText = "Format error";
-                return false;
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Channels[i].FromText(fields[i], FormatSettings)) throw EConvertError("Format error");
     } catch (const std::exception& e) {
         ErrorText = e.what();
         return false;
